writePortT applies its time-out only to the wait for the output to drain, so time spent in the write itself comes on top and a slow line holds callers longer than they asked. Count the write's time against the time-out too, as readPortT does with its waiting.

writePortT resets m_outputEmpty, calls writePort, and then, unless the line reports that its output has drained, waits on the event for the full timeout. Nothing measures how long writePort took. The port's write can block under its own line time-outs, so the two periods add up. With a timeout of 500 and a write that takes 300 ms, the call can last 800 ms. readPortT already works differently: it takes a start reading from the current clock, and its remaining lambda turns the timeout into what is left.

I want the same arithmetic in both functions, so I move the body of that lambda into a file-local function, timeLeft, and let readPortT's lambda call it. Copying the lambda into writePortT would leave two versions of the INFINITE check and the subtraction to keep in step. Passing the timeout down into writePort is not possible, because it takes no such argument. The write therefore keeps its own limits, and only the drain wait gets shorter.

With the start reading taken before the reset, the 500 ms example leaves 200 ms for the drain wait, so the call ends after about 500 ms. With a timeout of 100 and the same 300 ms write, the present code waits up to another 100 ms. The new code gets 0 from timeLeft and returns without further waiting, possibly with output still on its way. The call can thus still outlast its timeout, but only by the excess of the write itself. INFINITE stays INFINITE, and the return value still depends only on writePort's result, so callers notice nothing but an earlier return.

A test should use a manual clock and a line whose write advances it by 300 ms and which never reports drained output. It should check that a 500 ms call ends once the clock has moved 200 ms further, and that a 100 ms call needs no further advance. The existing readPortT time-out tests should cover the shared function from the other side, since its calculation is the same as before.

@@ -11,6 +11,18 @@
 #include "platform/Wait.h"
 
 using lineserv::pdmLog;
+
+namespace {
+
+// What is left of a time-out that began at `start` on the clock; INFINITE stays INFINITE.
+std::uint32_t timeLeft(const platform::IClock& clock, std::uint64_t start,
+                       std::uint32_t timeout) {
+    if (timeout == platform::INFINITE) return timeout;
+    const std::uint64_t spent = clock.NowMs() - start;
+    return spent < timeout ? static_cast<std::uint32_t>(timeout - spent) : 0;
+}
+
+}  // namespace
 
 PDM::PDM(const char* name) : CommLineservice(name) {
     notifyOnOEevent(1);
@@ -90,11 +102,7 @@
     }
     platform::IClock& clock = platform::CurrentClock();
     const std::uint64_t start = clock.NowMs();
-    auto remaining = [&]() -> std::uint32_t {
-        if (timeout == platform::INFINITE) return timeout;
-        const std::uint64_t spent = clock.NowMs() - start;
-        return spent < timeout ? static_cast<std::uint32_t>(timeout - spent) : 0;
-    };
+    auto remaining = [&] { return timeLeft(clock, start, timeout); };
     // The line tells of bytes that arrive and of bytes the notification thread took into
     // the ring; a line that cannot tell, or is closed meanwhile, leaves the rest of the
     // wait to the data-available event, and so does a clock that moves only when told to
@@ -133,12 +141,16 @@
 
 int PDM::writePortT(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* written,
                     std::uint32_t timeout) {
+    // The time the write itself takes counts against the time-out.
+    const platform::IClock& clock = platform::CurrentClock();
+    const std::uint64_t start = clock.NowMs();
     if (m_outputEmpty) m_outputEmpty->Reset();
     const int result = writePort(buffer, size, written);
     // A line that has sent everything already needs no word from the notification thread.
     const std::shared_ptr<platform::SerialLine> line = serialLine();
     if (m_outputEmpty && !(line && line->OutputDrained()))
-        static_cast<void>(platform::WaitForSingleObject(*m_outputEmpty, timeout));
+        static_cast<void>(
+            platform::WaitForSingleObject(*m_outputEmpty, timeLeft(clock, start, timeout)));
     return result != 0 ? 1 : 0;
 }
 
